Rows of a port list cannot hold a value with a blank or a field that begins with '#', so an alias such as Rack 4 is cut into two fields. The row is then refused or, worse, read with its values under the wrong columns. Nor can a row leave out a value in the middle. Let a row put a value in double quotes, which are not part of the value, and let empty quotes mean that the row has no value there. A quote left open, or text directly after a closing quote, should be reported as a fault. Fields that do not begin with a quote keep their meaning.

A row is cut up purely at blanks today. split finds the next character outside BLANKS, takes everything up to the next blank as a field, and repeats that to the end of the line. read_line then looks for the first field that begins with '#' and drops it together with everything behind it. No step of this lets a value say that a blank or a '#' belongs to it.

The consequence is worse than a missing convenience. Take a list whose first line is "# name lanes alias speed" and a row that reads Ethernet0 0,1 "Rack 4". split returns four fields, the last two being "Rack with its opening quote and 4" with its closing quote. Four fields fit four columns, so the row is accepted: alias receives the first half and speed receives the second half. Whether anything complains afterwards depends on what the row's user makes of such a speed.

If the same row also carries a real speed, Ethernet0 0,1 "Rack 4" 100000, there are five fields, and the row fails with "5 fields, but line 1 names 4 columns". That is at least loud, but it does not help somebody who needs that alias. With "Port #2" as the alias, the second half begins with '#', so it is taken for a remark and alias silently becomes "Port with a stray opening quote.

There is a related gap for absent values. A row may have fewer fields than columns, but that only covers trailing columns. A port with a speed and no alias cannot be written while alias stands before speed. Once quotes exist, a pair with nothing between them is the natural way to write this, so I want to settle its meaning now and not leave it to chance.

I choose double quotes around a whole field. The alternative of a backslash before each blank would give a meaning to a character that may occur inside plain values today, and it would force the reader to build unescaped copies. A quoted value without escapes is still a contiguous piece of the line, so words can remain a vector of std::string_view and no new type is needed.

A quote is special only as the first character of a field. A field such as a"b therefore stays one field with the quote in it, which matches how '#' already works: a#b is one field too. The price is that a quoted value cannot contain a double quote. I accept that and state it in the comment at the top. Because "a""b" is refused and not guessed at, a later extension is still free to define it.

The remark can no longer be found after splitting, because a quoted value may itself begin with '#', and by then the quotes are gone. The decision has to be made while walking the line. The new split_row checks each field's first character in the line itself: '#' ends the row, a quote starts a quoted field, and anything else is a plain field up to the next blank. Since it stops at the remark, an odd quote inside a trailing remark does no harm.

For the same reason read_line should not split before it knows what kind of line it has. It only needs the first character that is not a blank. If there is none, the line is skipped; if it is '#', the line goes to comment as a whole, as it does now; otherwise it is a row. A quote at the very beginning makes the line a row, so "#1" in quotes at the start of a line is a value and not a comment.

I leave split in place with the same results. The comment that names the columns probably uses it for its words, which I still have to check, and prose in comments may contain unbalanced quotes that must not become faults. Both splitters need to know where a plain field ends, so that expression moves into field_end. It keeps the min that turns npos into the size of the line.

Two quoting mistakes need a fault. A field without a closing quote would otherwise swallow the rest of the row, including any remark. Text directly after the closing quote, as in "Rack"4, is ambiguous, so it is refused as well. field_end answers the second question directly: called at the position after the closing quote, it returns that same position exactly when a blank or the end of the line follows. The messages give the number of the field, counted from 1, and fail supplies the line number.

The order of faults matters a little. A row above any naming comment is told today that a comment has to name the columns first. I want to keep this as the first complaint even if the row also has a bad quote, so row receives the line, checks columns_, and only then calls split_row. The comparison of the field count with the column count follows unchanged, and empty quotes count as a field there because they occupy a column.

A plain field is never empty, since it begins at a character that is not a blank. An empty view in fields can therefore only come from empty quotes, and the loop in row can skip it without a separate flag. The entry then has no such field at all, which is already the case for columns beyond a short row's end. Handing over a field with empty text would instead ask the row's user to deal with a second form of absence. If the skipped column is name, the key stays empty and the existing check reports "name is missing".

Some input does change its meaning. A plain "Ethernet0" in quotes arrives today with both quote characters in its key and will arrive without them. Empty quotes give a text of two quote characters today and will give no field. A value that merely starts with a quote and never closes it is accepted today and will be a fault. read_columns is called from port_file.cpp, and its signature and the row_user contract stay as they are, so that call needs no change.

Tests should pin the examples above. With the four columns, Ethernet0 0,1 "Rack 4" must give alias Rack 4 and no speed, and the version with 100000 must give both values. "Port #2" must arrive complete, and the same row with a real remark behind it must lose only the remark. Ethernet4 4,5 "" 100000 must give a speed and no alias. The two faults should be checked with their field numbers, for instance field 3 for an alias left open. A CRLF line that ends in a closing quote is worth a case as well: '\r' is in BLANKS, so it has to count as a blank after the quote.

@@ -1,4 +1,13 @@
 // Port tables in the form of a list. See port_columns.hpp.
+//
+// A field of a row is a plain word, or it stands in double quotes, which are not part of its value:
+//
+//     # name     lanes  alias        speed
+//     Ethernet0  0,1    "Rack 4 #2"  100000
+//     Ethernet4  4,5    ""           100000
+//
+// Blanks and '#' between the quotes belong to the value. Empty quotes stand for a value that the
+// row does not have. There are no escapes, so a quoted value cannot hold a double quote.
 #include "port_columns.hpp"
 
 #include <algorithm>
@@ -16,17 +25,25 @@
 
 constexpr size_t MAX_LINE = 4096;
 constexpr std::string_view BLANKS = " \t\r\v\f";
+constexpr char QUOTE = '"';
 
 using words = std::vector<std::string_view>;
 
+// Where a plain field ends when it is read from `at` on: at the next blank or the end of the line.
+size_t field_end(std::string_view line, size_t at)
+{
+    // min turns npos into size, so the last field runs to the end of the line.
+    return std::min(line.find_first_of(BLANKS, at), line.size());
+}
+
+// The words of a comment. Quotes mean nothing here; see column_reader::split_row for rows.
 words split(std::string_view line)
 {
     words found;
     // At the end, find_first_not_of returns npos, which is not below size and ends the loop. For
     // example, "  a\tb " gives {"a", "b"}, and a blank line gives nothing.
     for (size_t at = line.find_first_not_of(BLANKS); at < line.size();) {
-        // min turns npos into size, so the last field runs to the end of the line.
-        const size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+        const size_t end = field_end(line, at);
         found.push_back(line.substr(at, end - at));
         at = line.find_first_not_of(BLANKS, end);
     }
@@ -48,7 +65,10 @@
         return false;
     }
     bool comment(std::string_view text);
-    bool row(const words &fields);
+    // The fields of a row up to its remark, without their quotes. Only empty quotes give an empty
+    // field.
+    bool split_row(std::string_view line, words *fields);
+    bool row(std::string_view line);
 
     const row_user &use_;
     config_fault *fault_;
@@ -63,17 +83,13 @@
     // The limit covers the text between line ends, so the '\r' of a CRLF line counts towards it.
     if (line.size() > MAX_LINE)
         return fail("the line is longer than " + std::to_string(MAX_LINE) + " bytes");
-    words fields = split(line);
-    // Only a field that begins with '#' starts a comment. A '#' inside a field does not, so "a#b"
-    // stays one field.
-    const auto remark = std::ranges::find_if(fields, [](std::string_view field) { return field.starts_with('#'); });
-    // A line is a comment when its first field starts one. A blank line leaves fields empty, so
-    // remark equals begin and the line is skipped. Otherwise the fields from the remark onwards
-    // are dropped: "Ethernet0 0,1 # x" keeps two fields.
-    if (remark == fields.begin())
-        return fields.empty() || comment(line);
-    fields.erase(remark, fields.end());
-    return row(fields);
+    const size_t first = line.find_first_not_of(BLANKS);
+    // A blank line is skipped.
+    if (first == std::string_view::npos)
+        return true;
+    // A line is a comment when its first field begins with '#'. A quoted '#' does not count, because
+    // that field begins with the quote.
+    return line[first] == '#' ? comment(line) : row(line);
 }
 
 // A comment that names columns, or any other.
@@ -97,26 +113,59 @@
     return true;
 }
 
-bool column_reader::row(const words &fields)
+bool column_reader::split_row(std::string_view line, words *fields)
+{
+    for (size_t at = line.find_first_not_of(BLANKS); at < line.size();) {
+        // Only a field that begins with '#' starts a remark, which runs to the end of the line:
+        // "Ethernet0 0,1 # x" keeps two fields. A '#' inside a field does not, so "a#b" stays one
+        // field.
+        if (line[at] == '#')
+            return true;
+        size_t end = field_end(line, at);
+        if (line[at] != QUOTE) {
+            // A quote further inside a plain field is a character like any other.
+            fields->push_back(line.substr(at, end - at));
+        } else {
+            const size_t close = line.find(QUOTE, at + 1);
+            if (close == std::string_view::npos)
+                return fail("field " + std::to_string(fields->size() + 1) + " has no closing quote");
+            end = close + 1;
+            // A blank or the end of the line has to follow the closing quote.
+            if (field_end(line, end) != end)
+                return fail("field " + std::to_string(fields->size() + 1) + " goes on after its closing quote");
+            fields->push_back(line.substr(at + 1, close - at - 1));
+        }
+        at = line.find_first_not_of(BLANKS, end);
+    }
+    return true;
+}
+
+bool column_reader::row(std::string_view line)
 {
     if (columns_.empty())
         return fail("above the first row a comment has to name the columns: # name lanes ...");
+    words fields;
+    if (!split_row(line, &fields))
+        return false;
     // Fewer fields than columns are allowed, because trailing columns may be missing. More fields
-    // than columns are not.
+    // than columns are not. Empty quotes count as a field here.
     if (fields.size() > columns_.size())
         return fail(std::to_string(fields.size()) + " fields, but line " + std::to_string(columns_line_) + " names " +
                     std::to_string(columns_.size()) + " columns");
     config_entry entry{.key = {}, .fields = {}, .line = line_};
     for (size_t i = 0; i < fields.size(); ++i) {
+        // Empty quotes leave the column out, just as a short row leaves out the columns beyond its end.
+        if (fields[i].empty())
+            continue;
         const std::string text(fields[i]);
-        // Every field except the one under "name" becomes a scalar field under its column's name.
+        // Every value except the one under "name" becomes a scalar field under its column's name.
         if (columns_[i] == "name")
             entry.key = text;
         else
             entry.fields.push_back({.name = columns_[i], .text = text, .scalar = true, .line = line_, .items = {}});
     }
-    // This happens when the name column lies beyond a short row's end, for example with columns
-    // "lanes name" and a row of one field.
+    // This happens when the row has empty quotes under "name", or when the name column lies beyond a
+    // short row's end, for example with columns "lanes name" and a row of one field.
     if (entry.key.empty())
         return fail("name is missing");
     return use_(entry);
